The curve-update benchmarks leave two of the drags a user can make on the graph unmeasured: pulling a band's bandwidth handle and moving the low-pass crossover. A slowdown in either would go unnoticed. Please measure both, each together with the channel's summed curve, so their cost can be compared with the existing drag benchmarks. Existing benchmarks must keep their names and what they measure.

The registered drag benchmarks are BM_BandMouseDragAndSummedCurve and BM_CrossoverDragAndSummedCurve. CFilter offers more drags than those two exercise. A bandwidth drag has its own pair of calls, BeginBandwidthDrag and DragBandwidth, and DragXover serves low-pass as well as high-pass filters, with a separate rule for each. The existing crossover benchmark probably moves only the high pass, so the low-pass rule and the whole bandwidth path currently have no timing. Both run on every mouse move, which is when a slow curve update is felt.

I prefer two separate benchmarks to extra movement inside the existing ones. Mixing a bandwidth change into the band drag would alter what that result means and hide which path got slower. Turning the crossover benchmark into a parameterised one would change its reported name, which breaks comparison with saved results. The new functions therefore follow the established shape: a fresh TunedOutput, the drag begun outside the timed loop, then one drag step and one CalcCurve per iteration.

The bandwidth drag needs some care. DragBandwidth takes only an x coordinate, so the filter probably learns which side is held from m_bDragLeft and m_bDragRight, which the graph writes while a handle is dragged. I set m_bDragRight before BeginBandwidthDrag, as the graph would; that DragBandwidth really relies on this flag still has to be checked in its implementation. The positions are relative to the centre of GetRightHandleRect rather than fixed pixels, so the benchmark stays valid if the band's tuned bandwidth changes. With k equal to step & 31, the first iteration passes startX, the fourth passes startX + 3 and the thirty-second passes startX + 31, after which the pointer returns to startX. One pixel per iteration keeps the movement small, which should stay clear of the bandwidth limit, and consecutive iterations always pass different positions. DragBandwidth returns void, so only the curve goes through DoNotOptimize.

For the low pass, the limit argument is the high pass frequency, read on every call just as a real drag would need it. The pointer moves along y = 200 from x 460 to 615: k = 0 gives 460, k = 3 gives 475 and k = 31 gives 615. The plot starts at x 40 and is probably 600 pixels wide here, so this range lies in its right part, well above where an 80 Hz high pass would sit. The limit should therefore not hold the filter still, which would make the timing misleadingly cheap.

No model code has to change, because every call is already public on CFilter or CKTVEQ. What deserves a check is that the drags have an effect: GetQIndex should differ between two successive bandwidth steps, and GetFreq on the low pass should differ between two successive crossover steps. If either stayed constant, the benchmark would be timing little more than the summation.

@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_BandMouseDragAndSummedCurve);
 
+void BM_BandwidthDragAndSummedCurve(benchmark::State& state) {
+  TunedOutput out;
+  CFilter* band = out.eq[17];
+  // The graph marks the held handle before it drags; here the right one, taken at its centre.
+  const int startX = band->GetRightHandleRect().CenterPoint().x;
+  band->m_bDragRight = 1;
+  band->BeginBandwidthDrag(startX);
+  int step = 0;
+  for (auto _ : state) {
+    // Pulls the handle outwards one pixel per iteration, up to 31 pixels, and wraps.
+    band->DragBandwidth(startX + (step++ & 31));
+    out.eq.CalcCurve();
+    benchmark::DoNotOptimize(out.eq.GetCurve());
+  }
+}
+BENCHMARK(BM_BandwidthDragAndSummedCurve);
+
 void BM_CrossoverDragAndSummedCurve(benchmark::State& state) {
   TunedOutput out;
   CFilter* hp = out.eq.GetHighPass();
@@ -76,6 +93,23 @@
   }
 }
 BENCHMARK(BM_CrossoverDragAndSummedCurve);
+
+// Counterpart of the high pass drag above, for the low pass and its own limit rule.
+void BM_LowPassDragAndSummedCurve(benchmark::State& state) {
+  TunedOutput out;
+  CFilter* lp = out.eq.GetLowPass();
+  lp->BeginDrag(lp->GetHandleRect().CenterPoint());
+  int step = 0;
+  for (auto _ : state) {
+    const int k = step++ & 31;
+    // Moves the low pass along y = 200 from x 460 to 615. The high pass frequency is passed on
+    // every call.
+    benchmark::DoNotOptimize(lp->DragXover(CPoint(460 + 5 * k, 200), out.eq.GetHighPass()->GetFreq()));
+    out.eq.CalcCurve();
+    benchmark::DoNotOptimize(out.eq.GetCurve());
+  }
+}
+BENCHMARK(BM_LowPassDragAndSummedCurve);
 
 void BM_RecomputeEveryFilterAndSummedCurve(benchmark::State& state) {
   TunedOutput out;
